When the pilot comes back to the map without having completed a level, the journey stays where it was, with the same current point and the same destination. The diary line is drawn again anyway, so the same leg is announced with a different sentence on every visit. A repeat visit to an unchanged leg within one run of the program should show the line the player already read, and GameModel::StoryText should keep it. A new leg still gets a newly drawn line, and seeded runs must keep their sequence of random draws.

OnFirstActivated runs once per visit to the map scene. It gets its story line from MapRegistry::GetStoryText(destination), shows it beside the date and saves it in GameModel::StoryText. The line is drawn unconditionally, so the code never asks whether the player has already read a line for this leg. AdvanceJourney does know the difference: it chooses new points when current is -1 or when GameModel::Level() differs from LastDestinationLevel(), and otherwise it leaves the stored points alone.

GetStoryText picks its sentence and its filler at random. Take a player at level 7 with LastDestinationLevel 7, current point 12 and destination 15. The first visit draws some line, call it A. If the player returns without completing the level, neither branch of AdvanceJourney applies and the points are still 12 and 15. The present code nevertheless draws a second line, B, which probably differs from A, and overwrites GameModel::StoryText with it. The diary then contradicts itself about one and the same flight.

GameModel already describes StoryText as the story line of the current leg, and its per-run fields live through every scene load. The text to repeat is therefore at hand on the second visit; what is missing is a record of which leg it was written for. I keep that record as a small file-local struct, Leg, with the current point, the destination and the level, inside an optional called toldLeg. The header needs no change, and the text is not held in two places.

The destination alone would be too weak a key, because the pilot can reach the same town again on a later leg, and that is a new diary entry. The two points and the level together identify a leg well. Even so, a journey that starts afresh could land on the same three values by chance. For that reason both branches of AdvanceJourney that begin a leg also reset toldLeg. The comparison still matters beside the reset: if something else changes the stored points or the level between two visits, the old line must not be attached to a destination it does not name.

The decision sits in StoryForLeg, which receives the stored leg and a freshly drawn line. It returns GameModel::StoryText when toldLeg equals the leg and that text is not empty; otherwise it returns the drawn line. In both cases it records the leg as told. In the example, the first visit finds toldLeg empty, shows A and records 12, 15 and 7. The second visit finds an equal leg and shows A again. When the level becomes 8, the second branch moves the pilot to point 15, resets toldLeg, and the next visit shows a newly drawn line.

I considered skipping GetStoryText on a repeat visit, which would save composing a string that is thrown away. It would also remove its draws from the shared generator, and everything drawn afterwards, such as the random hiding of the two panels and the camera, would shift for a given seed. The generator is meant to give a repeatable sequence when seeded, so I draw the line every time and discard it when the earlier one applies. The cost is one short string per visit, and a comment states the reason so that nobody optimises the call away.

The empty check covers a StoryText that has been cleared while toldLeg still holds the leg. Without it, the map would show a blank diary line; with it, the drawn line takes over and is saved as usual. StoryForLeg returns a copy, so assigning story back to GameModel::StoryText later in OnFirstActivated is safe even when the two texts are equal.

I do not carry the line across program runs. That would need another key in the settings store, and StoryText is a per-run field anyway. After a restart toldLeg is empty, so the first visit draws a line even if the stored leg is unchanged. The date needs no similar treatment, because it is composed from the level and the current year rather than drawn at random. Which of the two texts shows the date stays random on each visit, since that is a matter of layout and not of what the diary says.

Stored points that are not on the map need no extra handling. AdvanceJourney sets current to -1 for them, which leads into the first branch and so resets toldLeg along with choosing new points. If no store is installed, the reads should give -1 on every visit, so each visit probably counts as a fresh journey and keeps drawing its own line.

A test should run the intro twice on one stored leg, with different seeds, and expect the same StoryText both times, with that text in one of the two text fields. A second case should raise the level between visits and expect the line drawn for the new destination. A third should clear StoryText between two visits and expect a non-empty line. It is also worth checking that a repeat visit from a given seed hides the same panels as a first visit to that unchanged stored leg from the same seed.

@@ -1,6 +1,7 @@
 #include "map/map_intro_ui.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -10,6 +11,32 @@
 #include "map/map_registry.h"
 
 namespace {
+
+// One leg of the journey: where the pilot stands, where he is heading and the number of levels
+// completed when he set out.
+struct Leg {
+  int current = -1;
+  int destination = -1;
+  int level = 0;
+  friend bool operator==(const Leg&, const Leg&) = default;
+};
+
+// The leg that GameModel::StoryText was written for; empty until the first visit of the run and
+// again whenever a new leg begins. Like the text itself it outlives scene loads but not the run.
+std::optional<Leg> toldLeg;
+
+// The leg as the stored values have it now.
+Leg StoredLeg() {
+  return Leg{GameModel::CurrentPoint(), GameModel::DestinationPoint(), GameModel::Level()};
+}
+
+// The story line to show for `leg`: the one the player has already read when this leg was told
+// before in this run, else `drawn`. The leg counts as told from then on.
+std::string StoryForLeg(const Leg& leg, const std::string& drawn) {
+  const bool alreadyTold = toldLeg == leg && !GameModel::StoryText.empty();
+  toldLeg = leg;
+  return alreadyTold ? GameModel::StoryText : drawn;
+}
 
 void HideAtRandom(const engine::Ref<engine::SceneObject>& object) {
   const bool hide = engine::Random::Value() > 0.5f;
@@ -33,7 +60,10 @@
   GameModel::SetLocationName(name < MapRegistry::DestinationNames.size()
                                  ? MapRegistry::DestinationNames[name]
                                  : std::string());
-  const std::string story = MapRegistry::GetStoryText(destination);
+  // A line is drawn on every visit, even when the leg keeps its earlier one: the random draws
+  // that follow are then the same for a given seed either way.
+  const std::string drawnStory = MapRegistry::GetStoryText(destination);
+  const std::string story = StoryForLeg(StoredLeg(), drawnStory);
 
   map->Init();
   map->SetBikePositionVisuals();
@@ -45,6 +75,7 @@
   if (textTop) textTop->text = dateOnTop ? date : story;
   if (textDown) textDown->text = dateOnTop ? story : date;
   GameModel::DateText = date;
+  // Kept for the next visit too: StoryForLeg shows it again while the leg is the same.
   GameModel::StoryText = story;
 
   HideAtRandom(panelTop);
@@ -73,10 +104,14 @@
   // the new destination for a reached one and skip a leg.
   engine::Settings::Batch leg;
   if (current == -1) {
+    // A fresh journey gets a fresh line, even if it happens to draw the same points again.
+    toldLeg.reset();
     GameModel::SetCurrentPoint(map.GetNewStartPoint());
     GameModel::SetDestinationPoint(map.GetNewDestinationPoint());
     GameModel::SetLastDestinationLevel(GameModel::Level());
   } else if (GameModel::Level() != GameModel::LastDestinationLevel()) {
+    // The pilot has arrived: the line about this destination is done with.
+    toldLeg.reset();
     GameModel::SetCurrentPoint(destination);
     GameModel::SetDestinationPoint(map.GetNewDestinationPoint());
     GameModel::SetLastDestinationLevel(GameModel::Level());
